When a provider stops a model early, at a length limit or through a content filter, the AI service ignores it. A JSON answer broken off halfway can pass as complete with only a fragment of its data. Otherwise the second request does not mention the cut, and the author reads that the model cannot write JSON. A fragment of a stopped JSON answer must not be accepted, and a second request after a length cut should ask for a shorter answer. Errors for empty replies and failed JSON answers should name the early stop. Non-empty prose replies stay as they are.

Every completion comes back as a ChatResult, which holds the text, the token usage and a finish_reason. The service reads the first two and drops the third: finish prices and records the usage, checks that the content is not blank, and builds an AiReply from content and usage. After that point nobody can tell an answer the model ended itself from one the provider cut.

For prose this is tolerable, because a text that breaks off late is still worth reading. For JSON it is not. send_for_json passes the reply straight to extract_json, whose contract is to return the first balanced object or array that parses when neither the whole text nor a fenced block does. That leniency is right for JSON wrapped in chatter, but on a cut array it finds the first complete element inside it.

Take the reply [{"scene": 1}, {"scene": 2}, {"sce with the finish reason "length". The outer array never closes, so by that contract extract_json yields {"scene": 1}. Today send_for_json returns this object as the value, without a second request and without an error. The caller asked for a list of scenes and receives one scene, or fails later on a shape it does not expect.

A second case fails loudly but misleadingly. The reply {"summary": "The ship le holds no balanced value, so the service sends the repair prompt. The second request carries the same max_tokens and does not say that length was the trouble, so the model may well write the same long answer and be cut again. The author then reads that the model did not answer in the expected JSON form, which blames the wrong thing.

The signal I need is already in ChatResult, so the work is to read it before it is lost. I treat two values as an early stop: "length" and "content_filter", the names OpenAI-compatible providers use. Any other value, including an empty one from a provider that reports nothing, keeps the present handling. I would rather miss an unusual spelling than distrust answers that are fine.

An early stop alone is not enough to refuse a value. A model may write {"a": 1}, start a closing remark and be cut in the middle of that remark, and the value is then whole. So I also look at where the text ends. ends_inside_json counts open brackets, skips strings with their escapes, and reports whether any bracket is still open. Quotes outside every bracket are prose and are ignored, so a quoted word before the JSON does not upset the count.

With the first example, the count stands at two when the text ends inside the key of the third object, so whole_json returns nullopt and the second request goes out. For {"a": 1} followed by half a sentence the count is back at zero, extract_json runs as before and the value is accepted. A stray opening bracket in the prose can make a whole value look cut, but only when the provider also reports an early stop, and the price is one extra request instead of wrong data.

I considered applying the bracket check to every reply, whatever its finish reason. That would also catch a model that simply forgets the last bracket, but it would send some answers that are accepted today into a second paid request. The finish reason is firm evidence that something is missing, whereas an unbalanced bracket alone is not, so I require both.

For the second request I also considered asking the model to continue where it stopped and joining the two halves. That keeps more of the answer, but models tend to repeat a few words or open a new code fence, and a bad seam inside a string could still parse while holding damaged text. Asking for the whole value again gives one document that is either complete or not. It also keeps the present promise of one further request for valid JSON and then a 502.

The wording of that request still starts from the common/json_repair template, so the rule about JSON only stays in one place. After a length cut, repair_request adds that the answer was too long, asks for compact JSON with shorter texts, and names the token limit when the target has one. I do not raise max_tokens myself, because the caller chose that bound. After a content filter stop the template goes out unchanged, since a shorter answer would not help there.

send_for_json can no longer go through send, because an AiReply has no member for the finish reason and the class is used across the program as it stands. Instead a local lambda takes the same steps: check_budget, make_request, chat, finish. Both requests therefore still pass the budget check and get their own ledger line, and the second can still be refused with a 402 when the first used up the budget. The lambda also adds each reply's usage to the result, so the sum covers both calls as it does now.

The error texts follow the same reading. An empty reply keeps its opening sentence and its advice, with one sentence between them when the provider reported an early stop; a model that spends its whole allowance on hidden reasoning is probably the common case. Since stream also ends in finish, streamed calls get the same explanation. When the second JSON answer fails, the 502 names the length limit or the content filter, and the existing sentence stays word for word for every other finish reason.

Two comments need care. The one above prepare says that an unset max_tokens leaves the answer unbounded, which is misleading once cut answers matter, because the model or provider may have a limit of its own. The comment on finish should say that the refusal gives the reason. Callers such as the summary generation and the profile tools use send_for_json with the same arguments and still receive an AiJsonReply, so nothing changes for them at compile time.

Tests should script a provider that answers with chosen finish reasons. The cut scene list followed by a complete one must give the complete list, and the second request must mention the cut and the token limit. The same list cut twice must give a 502 that names the length limit. A whole object followed by broken-off prose must be accepted after one request, and a bracket or an escaped quote inside a string must not disturb the count. An empty reply with "length" should be a 502 that says so, while one with "stop" keeps its present text, and both must appear in the ledger.

@@ -2,6 +2,8 @@
  * Carries a model request from choice to ledger. prepare settles the model and route in an
  * AiTarget, which callers then pass to send, stream or send_for_json. Every call checks the budget
  * first, then goes to the provider, and finish prices it, records it and rejects an empty reply.
+ * When the provider stops the model early, send and stream return the text as far as it got, while
+ * send_for_json refuses a JSON value that breaks off and asks once more for the whole of it.
  * The settings store is read afresh for each prepare and for the global budget, so changed
  * settings apply without a restart.
  */
@@ -53,6 +55,88 @@
 
 std::string dollars(double amount) { return fmt::format("${:.2f}", amount); }
 
+// The finish reasons with which a provider says that it stopped the model before the answer was
+// done. Any other reason, an empty one included, counts as an answer the model ended itself.
+constexpr std::string_view kLengthLimit = "length";
+constexpr std::string_view kContentFilter = "content_filter";
+
+bool stopped_early(std::string_view finish_reason) {
+  return finish_reason == kLengthLimit || finish_reason == kContentFilter;
+}
+
+// True when the text breaks off inside an object or array: [{"a": 1}, {"a" does, while {"a": 1}
+// followed by half a sentence does not. Brackets within strings do not count, and quotes outside
+// every bracket are prose.
+bool ends_inside_json(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped character never ends the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0 && (c == '}' || c == ']')) {
+      --depth;
+    } else if (depth > 0 && c == '"') {
+      in_string = true;
+    }
+  }
+  return depth > 0;
+}
+
+// extract_json settles for the first balanced part that parses. In an answer that was cut off,
+// that part may be one element of a list whose rest is missing, so such an answer holds no value.
+std::optional<nlohmann::json> whole_json(const std::string& content,
+                                         std::string_view finish_reason) {
+  if (stopped_early(finish_reason) && ends_inside_json(content)) return std::nullopt;
+  return extract_json(content);
+}
+
+// After a length cut the model must also learn that its answer was too long, because the second
+// request has the same limit and the same answer would be cut again.
+std::string repair_request(std::string_view finish_reason, std::optional<int> max_tokens) {
+  std::string text(prompt_template("common/json_repair"));
+  if (finish_reason != kLengthLimit) return text;
+  text +=
+      "\n\nYour last answer was cut off because it was too long. Write the whole JSON again from "
+      "the beginning, without indentation or line breaks, and keep its texts short enough for the "
+      "answer to be complete.";
+  if (max_tokens) text += fmt::format(" The answer may be at most {} tokens long.", *max_tokens);
+  return text;
+}
+
+std::string empty_reply_detail(const RoutedModel& model, std::string_view finish_reason) {
+  std::string_view reason;
+  if (finish_reason == kLengthLimit)
+    reason = "The length limit was reached before any text was written. ";
+  else if (finish_reason == kContentFilter)
+    reason = "A content filter held the answer back. ";
+  return fmt::format(
+      "{} returned an empty reply for the model '{}'. {}Try again, or choose another model.",
+      model.endpoint.label, model.model_id, reason);
+}
+
+std::string no_json_detail(const std::string& model_id, std::string_view finish_reason) {
+  if (finish_reason == kLengthLimit)
+    return fmt::format(
+        "The answer of the model '{}' was cut off at the length limit before its JSON was "
+        "complete, even when asked again. Try again with less text, or choose another model.",
+        model_id);
+  if (finish_reason == kContentFilter)
+    return fmt::format(
+        "A content filter stopped the answer of the model '{}' before its JSON was complete, even "
+        "when asked again. Try again with other text, or choose another model.",
+        model_id);
+  return fmt::format(
+      "The model '{}' did not answer in the expected JSON form, even when asked again. Try again, "
+      "or choose another model.",
+      model_id);
+}
+
 }  // namespace
 
 // catalog_ is built from options_.listing, the member, because the parameter has been moved from
@@ -66,8 +150,8 @@
 KeyLookup AiService::keys() const { return stored_keys(settings_); }
 
 // The content mode is checked before settings are loaded, and the model rules before routing, so a
-// disallowed model never gets a route. max_tokens stays unset, which leaves the answer unbounded
-// unless the caller sets it on the target.
+// disallowed model never gets a route. max_tokens stays unset unless the caller sets it on the
+// target; a limit of the model or the provider can still cut the answer off.
 AiTarget AiService::prepare(SpendTag spend, const std::optional<std::string>& requested,
                             const std::optional<std::string>& project_default,
                             const std::string& content_mode) {
@@ -136,16 +220,14 @@
 }
 
 // Pricing and recording come before the empty check, because an empty reply has used tokens too
-// and must show up in the ledger even though the caller gets a 502.
+// and must show up in the ledger even though the caller gets a 502. That 502 says so when the
+// provider stopped the model before it wrote anything.
 AiReply AiService::finish(const AiTarget& target, ChatResult result) {
   const auto& endpoint = target.model.endpoint;
   const std::optional<double> cost = catalog_.cost_usd(target.model, result.usage);
   record(target, result.usage, cost);
   if (result.content.find_first_not_of(" \t\r\n") == std::string::npos) {
-    throw core::bad_gateway(
-        fmt::format("{} returned an empty reply for the model '{}'. Try again, or choose "
-                    "another model.",
-                    endpoint.label, target.model.model_id));
+    throw core::bad_gateway(empty_reply_detail(target.model, result.finish_reason));
   }
   AiReply reply;
   reply.content = std::move(result.content);
@@ -155,6 +237,8 @@
   return reply;
 }
 
+// A reply that was stopped early but holds some text is returned as it stands: prose that breaks
+// off late is still of use to the author, unlike half a JSON value.
 AiReply AiService::send(const AiTarget& target, std::vector<ChatMessage> messages,
                         const std::function<bool()>& cancelled, std::optional<double> temperature) {
   check_budget(target);
@@ -178,30 +262,36 @@
                                      const std::function<bool()>& cancelled,
                                      std::optional<double> temperature) {
   AiJsonReply out;
+  std::string finish_reason;  // of the latest answer
+  // Takes the same steps as send, which cannot be used here because an AiReply does not carry the
+  // finish reason.
+  const auto ask = [&](std::vector<ChatMessage> conversation) {
+    check_budget(target);
+    const ChatRequest request = make_request(target, std::move(conversation), temperature);
+    ChatResult result = chat(target.model.endpoint, request, chat_options(cancelled));
+    finish_reason = result.finish_reason;
+    AiReply reply = finish(target, std::move(result));
+    out.usage.add(reply.usage);
+    return std::move(reply.content);
+  };
   // messages is copied here, not moved, since the retry below extends the same conversation.
-  AiReply first = send(target, messages, cancelled, temperature);
-  out.usage.add(first.usage);
-  if (auto value = extract_json(first.content)) {
+  const std::string first = ask(messages);
+  if (auto value = whole_json(first, finish_reason)) {
     out.value = std::move(*value);
     return out;
   }
-  // The model sees its own failed answer followed by the repair prompt, so it can correct that
-  // answer.
-  messages.push_back({"assistant", first.content});
-  messages.push_back({"user", std::string(prompt_template("common/json_repair"))});
+  // The model sees its own failed answer followed by the repair prompt, so it can correct or
+  // shorten that answer.
+  messages.push_back({"assistant", first});
+  messages.push_back({"user", repair_request(finish_reason, target.max_tokens)});
   // This is a full second call with its own budget check and ledger line. It can throw a 402 if
   // the first call used up the budget.
-  AiReply second = send(target, std::move(messages), cancelled, temperature);
-  out.usage.add(second.usage);
-  if (auto value = extract_json(second.content)) {
+  const std::string second = ask(std::move(messages));
+  if (auto value = whole_json(second, finish_reason)) {
     out.value = std::move(*value);
     return out;
   }
-  throw core::bad_gateway(
-      fmt::format("The model '{}' did not answer in the expected JSON form, even when asked again. "
-                  "Try again, or choose "
-                  "another model.",
-                  target.model.model_id));
+  throw core::bad_gateway(no_json_detail(target.model.model_id, finish_reason));
 }
 
 }  // namespace tessaly::ai
